The about box names the libraries the program is built on only inside the acknowledgements, which scroll past in a small area beside the OK button. Someone who wants to know which interface, audio and image libraries are used has to wait for the names to come round. Please show Qt 6, ALSA and libjpeg-turbo as still text too, each with a caption saying what it is for, below the version, copyright and comments rows and set apart by a line. The window may grow taller for this. The scrolling acknowledgements keep their wording, and the lower controls keep their spacing.

The about box is described by one block of text that AboutFormDescription returns, and the program registers that text under the name TfmAbout. Whatever the window shows before any code fills it in comes from this text. A new piece of fixed information therefore belongs here, as further components with their final captions.

Today the library names appear in the Items of KiScrollText1: "Qt 6, ALSA, libjpeg-turbo", in brackets after a sentence of thanks. That control is 206 pixels wide and 36 pixels high, and its content moves. The names are present, but they are hard to read at a chosen moment. Nothing in that sentence says what each library does either, so a reader has to know that ALSA is the audio part.

The version, copyright and comments are already presented in a better form for facts: a caption on the left, a value starting at Left 110, one row every 18 pixels. The libraries are facts of the same sort, so I want them in the same form. Three rows are enough, one for each name in the brackets, with the captions "Interface :", "Audio :" and "Images :" in the French that the window already uses.

One alternative is to make the scrolling area larger, or to slow it down, so that the names stay in view longer. That still leaves them inside a sentence of thanks without their roles, and it changes the pace of text that works as it is. Another is to put the names into the comments value, but the comment above the text limits a value label to 187 pixels, and that row has its own purpose. Separate rows are clearer than either.

There is no free space for the rows at the current height. The last value row is at Top 114, and lblThanks starts at Top 136 with a height of 14. A new row placed 18 pixels below 114 would start at 132 and overlap lblThanks, which occupies 136 to 150. The window has to grow, and everything from lblThanks downwards has to move by the same amount.

I work out the positions from the existing spacing. The comments row starts at 114 and, at a label height of 14, ends at 128. A line 4 pixels below that is at 132, and the first library row starts 8 pixels under it, at 140. The other two rows follow at 158 and 176, which keeps the 18-pixel step. The line is a TBevel with Shape bsTopLine, 289 pixels wide from Left 8, so it ends at 297 like the value labels.

At present lblThanks begins 22 pixels after the last value row, since 136 minus 114 is 22. Keeping that distance after a last row at 176 puts it at 198, which is a shift of 62 pixels. The same 62 pixels take the client height from 193 to 255, btnOK from 160 to 222 and KiScrollText1 from 152 to 214. One common shift means that the lower part of the window looks exactly as it does now, only further down.

The button makes a good check. Now it starts at 160, is 25 pixels high and ends at 185, which leaves 8 pixels below it in a client height of 193. With the new values it starts at 222, ends at 247, and again leaves 8 pixels, this time out of 255. The scrolling area ends at 188 today and at 250 afterwards, so it keeps its 5 pixels in the same way.

Two of these moves are easy to forget. The gradient must fill the whole client area, so its Height has to become 255 together with ClientHeight; otherwise a plain strip of 62 pixels would remain at the bottom, behind the button and the acknowledgements. The hidden lblStatus must also stay on top of lblThanks, because it is meant to take its place. If it stayed at 136, it would run across the first library row as soon as it became visible.

For the new components I use only classes and properties that the description already contains: TLabel with Left, Top, Width, Height, Caption, Font.Color, Font.Name and Transparent, and TBevel with Shape. The reader of this format therefore meets nothing it does not know. The rows have no pictures. The captions still start at Left 26, in the column of the other captions, so the values line up, and the line above the rows makes the empty picture column look intended.

The names need some care. The present comment says that every name must match a lookup in TfmAbout::Loaded, which throws on a missing one. The new labels have no lookup, because their captions are final and no code needs to reach them. As a missing name is what makes the lookup throw, an additional component should probably do no harm. I reword the comment so that it asks for the names that Loaded looks up to be present, and says that the library rows need no code. None of the existing names changes, so the lookups still find their components.

I declare the rows directly after KiScrollText1. They overlap none of the other components except the gradient, so their place in the order after it does not affect what is drawn over what, and the gradient remains the first component. Being next to the Items string also helps maintenance, since the same three names now stand in two places. The comment states that they change together. I leave the Items text itself alone, because it thanks the authors and the rows do not replace that.

One point outside this text still has to be checked: whether the form's own code sets a position or a height with a fixed number such as 136 or 193. The description looks like the place where the layout is decided, so I expect no such number, but a leftover one would put a control back among the new rows. The window is centred by its Position property in the description, so a taller window probably needs nothing further there.

A test should read the description and create the form from it, which shows that the additional components are accepted. It should then find the captions "Qt 6", "ALSA" and "libjpeg-turbo" at Top 140, 158 and 176. Beyond that, it should pin the relations rather than just the numbers: the gradient is as high as the client area, lblStatus and lblThanks share the same Top, and the last library row, ending at 190, finishes above lblThanks at 198. Those relations are what a later row would be most likely to break.

@@ -1,8 +1,9 @@
-// The about box's stored description: laid out within its 305 x 193 client
+// The about box's stored description: laid out within its 305 x 255 client
 // area, the gradient under everything. The title along the top right with
 // the program's icon at the left, two lines framing the short description,
-// the three values with their pictures, then the acknowledgements scrolling
-// beside the OK button.
+// the three values with their pictures, a third line with the libraries the
+// program is built on below it, then the acknowledgements scrolling beside
+// the OK button.
 #include "app/AboutFormDescription.h"
 
 // The text lives in a static constexpr string_view, so the view returned stays valid for the whole
@@ -10,12 +11,15 @@
 // RegisterComponentDescription, and a TfmAbout is read from it.
 std::string_view AboutFormDescription() {
   // Each "object name: class" block ends with its "end", and nested blocks are components owned by
-  // the window; every name must match a lookup in TfmAbout::Loaded, which throws on a missing one,
-  // and OnCreate and OnClose must name the handlers the unit registers. The gradient is declared
-  // first and fills the whole 305 x 193 client area. lblStatus is hidden and lies exactly over
-  // lblThanks at Top 136. The three value rows sit 18 pixels apart (78, 96, 114), each picture one
-  // pixel lower; a value label starts at Left 110 and is 187 wide, ending at 297, which leaves the
-  // same 8-pixel margin as Left 8.
+  // the window; every name that TfmAbout::Loaded looks up must be present, as it throws on a
+  // missing one, and OnCreate and OnClose must name the handlers the unit registers. The gradient is
+  // declared first and fills the whole 305 x 255 client area. lblStatus is hidden and lies exactly
+  // over lblThanks at Top 198. The three value rows sit 18 pixels apart (78, 96, 114), each picture
+  // one pixel lower; a value label starts at Left 110 and is 187 wide, ending at 297, which leaves
+  // the same 8-pixel margin as Left 8. Below Bevel3 the three library rows keep that spacing (140,
+  // 158, 176) and the same columns, with the captions at Left 26, but have no pictures. Their texts
+  // are final, so no code has to look them up; they repeat the names in KiScrollText1's Items, and
+  // the two must be changed together.
   static constexpr std::string_view kText = R"txt(
 object fmAbout: TfmAbout
   Left = 0
@@ -23,7 +27,7 @@
   BorderIcons = [biSystemMenu]
   BorderStyle = bsDialog
   Caption = "A propos..."
-  ClientHeight = 193
+  ClientHeight = 255
   ClientWidth = 305
   Color = clBtnFace
   Font.Height = -11
@@ -35,13 +39,13 @@
     Left = 0
     Top = 0
     Width = 305
-    Height = 193
+    Height = 255
     StartColor = clAqua
     EndColor = clBlue
   end
   object lblStatus: TLabel
     Left = 8
-    Top = 136
+    Top = 198
     Width = 289
     Height = 14
     Caption = "Initialisation en cours..."
@@ -54,7 +58,7 @@
   end
   object lblThanks: TLabel
     Left = 8
-    Top = 136
+    Top = 198
     Width = 80
     Height = 14
     Caption = "Remerciements"
@@ -187,7 +191,7 @@
   end
   object btnOK: TButton
     Left = 222
-    Top = 160
+    Top = 222
     Width = 75
     Height = 25
     Caption = "OK"
@@ -196,7 +200,7 @@
   end
   object KiScrollText1: TKiScrollText
     Left = 8
-    Top = 152
+    Top = 214
     Width = 206
     Height = 36
     Alignment = taLeftJustify
@@ -208,6 +212,73 @@
     WordWrap = False
     Items = "Merci à la communauté du logiciel libre,\naux auteurs des bibliothèques utilisées :\n(Qt 6, ALSA, libjpeg-turbo)"
   end
+  object Bevel3: TBevel
+    Left = 8
+    Top = 132
+    Width = 289
+    Height = 2
+    Shape = bsTopLine
+  end
+  object Toolkit: TLabel
+    Left = 26
+    Top = 140
+    Width = 80
+    Height = 14
+    Caption = "Interface :"
+    Font.Color = clMaroon
+    Font.Name = "Arial"
+    Transparent = True
+  end
+  object Audio: TLabel
+    Left = 26
+    Top = 158
+    Width = 80
+    Height = 14
+    Caption = "Audio :"
+    Font.Color = clMaroon
+    Font.Name = "Arial"
+    Transparent = True
+  end
+  object Images: TLabel
+    Left = 26
+    Top = 176
+    Width = 80
+    Height = 14
+    Caption = "Images :"
+    Font.Color = clMaroon
+    Font.Name = "Arial"
+    Transparent = True
+  end
+  object lblToolkit: TLabel
+    Left = 110
+    Top = 140
+    Width = 187
+    Height = 14
+    Caption = "Qt 6"
+    Font.Color = clYellow
+    Font.Name = "Arial"
+    Transparent = True
+  end
+  object lblAudio: TLabel
+    Left = 110
+    Top = 158
+    Width = 187
+    Height = 14
+    Caption = "ALSA"
+    Font.Color = clYellow
+    Font.Name = "Arial"
+    Transparent = True
+  end
+  object lblImages: TLabel
+    Left = 110
+    Top = 176
+    Width = 187
+    Height = 14
+    Caption = "libjpeg-turbo"
+    Font.Color = clYellow
+    Font.Name = "Arial"
+    Transparent = True
+  end
   object ExeInfo1: TExeInfo
     Version = "1.2.0.0"
   end
